The cache of stored defaults takes a separate memory block for each value it keeps, even though many values are only a byte or a few bytes long. Once an open model has been asked for its defaults, the cache therefore holds about as many tiny blocks as it has answers with a value, and emptying it frees them one at a time. In the kernel build these blocks come from the engine. The cache should hold its values in a small, nearly constant number of blocks. Callers must still receive their own value block, with the same results, types and sizes as today.

The cache is a sorted array of DddCachedDefault entries, and each entry owns its value through a void pointer. Keep first calls CopyValue, which takes a block from dddAllocValue for the kept copy, and only then looks at whether the entries array has to grow. So each answer that has a value costs one block for as long as the cache lives, on top of the block that the caller receives.

That is a poor fit for the data. dddAllocValue gives at least four bytes, and flags, small integers and 32-bit numbers all fit in that minimum. A default devmode asks for the default of each item, so the cache fills with such values during ordinary use. In the user-mode build the blocks come from GlobalAlloc and in the kernel build from the engine, and neither is a good place to hold many four-byte pieces for a long time.

The ownership also shapes the rest of the code. FreeEntries has to walk the entries to free each value before it can free the array. Keep has a second failure path, where the value copy already exists but the larger entries array cannot be allocated, and the copy must be given back. Both exist only because the value is a block of its own.

The kept values have a simple lifetime. They are added one by one, none is replaced or removed alone, and they all go together in FreeEntries. That suits a single growing block of bytes: a new value goes at its end, and the entry records where the value starts. I therefore give DddDefaultCache a values block with its used and allocated byte counts, and replace the pointer in the entry by an offset.

It has to be an offset rather than a pointer into the block. The block moves when it grows, and pointers stored in earlier entries would then refer to freed memory. An offset stays right after a move, and it also stays right when memmove shifts the entries to insert a smaller ddmid, because the order of the bytes does not have to follow the order of the entries.

The obvious alternative is to store values of up to four bytes inside the entry and keep the pointer for longer ones. That removes most of the small blocks, but it leaves two representations, so copying and freeing would both have to tell them apart, and texts and font records would still have a block each. One block of bytes treats all sizes alike and lets FreeEntries drop its loop.

An entry must still tell a null value from a value that is present. The pointer did that before, and size alone cannot replace it: if a reader hands back a block with size 0, the present CopyValue answers later requests with a fresh block and not with null. I keep that distinction in a hasValue byte. With the usual alignment it falls into the gap between type and size, so on a 64-bit build an entry goes from 16 bytes to 12.

Both arrays now grow in the same way, so the growth code moves out of Keep into one template, MakeRoom. It returns at once when the free part is large enough. Otherwise it doubles the capacity, or starts from the given first size, and raises the result to count plus more if that is larger. The last step matters for the bytes, since one value can be longer than a doubling provides: a 600-byte text as the first value gets a block of 600 bytes rather than the initial 512.

The arithmetic stays in DWORD, so I checked its limits. A ddmid and a size are both WORDs and each ddmid is kept once, so the total is at most 65536 times 65535 bytes, which still fits. If doubling a very large capacity wraps around, the comparison with count plus more corrects it, and because there is no loop, a wrapped capacity cannot make it run forever.

The behaviour when memory runs short must stay harmless. Keep now makes room for the entry first and for the bytes second, and changes nothing else until both have succeeded. If the second step fails, the entries array may have spare capacity, but count and valueBytes are unchanged and the cache is still consistent. The caller gets its answer anyway, because the reader's result is returned whatever Keep does. The cleanup of a half-kept value is no longer needed.

Take two items read in this order: ddmid 10 with a 32-bit number of size 4, then ddmid 7 with a text of size 12. Today they cost two value blocks beside the entries array, and the entries end up as 7, 10 with one pointer each. With the new layout the number is at offset 0 and the text at offset 4, valueBytes is 16, and the entries are again 7, 10. A second request for ddmid 10 copies four bytes from offset 0 into a new block, so the caller sees the same number, type and size.

On a larger scale, 64 items of four bytes each hold 65 blocks under the present scheme: 64 values and the entries array. Under the new one they hold two, since 256 bytes fit into the first 512. A 65th item grows the entries to 128 and still needs no more room for its bytes. The price is that the old and new block exist together for a moment while one of them grows, which I accept because doubling makes that rare.

One detail of the caller's block needs care. A value block promises zeros past the value up to four bytes, so that a number can be read in its type's width. CopyValue still takes the block from dddAllocValue and copies exactly size bytes, so a one-byte value does not carry its neighbour's bytes along. The bytes inside the cache need no alignment, because they are only reached through memcpy. I also skip the memcpy for a size of 0, when the values block may still be null.

A test should use a counting reader and ask for several items out of ddmid order, with sizes of 1, 4 and a few hundred bytes, enough of them to make both blocks grow. It should then ask again and check that the reader is not called a second time and that the bytes, types and sizes match. It should also cover the one-byte value followed by zeros, a null value, a present value of size 0, and a failed read whose result comes back from the cache. Asking with another linked file afterwards should show that the cache refills correctly from empty.

@@ -1,4 +1,5 @@
-// A sorted array of the answers given so far, in reader blocks like everything the reader keeps.
+// A sorted array of the answers given so far and one block with the bytes of all their values, both
+// reader blocks like everything the reader keeps.
 #include "core/ddd/ddd_default_cache.h"
 
 #include <cstring>
@@ -9,8 +10,9 @@
   WORD ddmid;
   WORD result;
   BYTE type;
+  BYTE hasValue;  // 0 for an empty value or a failed read
   WORD size;
-  void* value;  // owned by the cache; null for an empty value or a failed read
+  DWORD offset;  // of the value's first byte in the cache's values
 };
 
 struct DddDefaultCache {
@@ -22,17 +24,40 @@
   DWORD count;
   DWORD capacity;
   DddCachedDefault* entries;  // by ddmid
+  // The bytes of the kept values, one after another in the order they were read.
+  DWORD valueBytes;
+  DWORD valueCapacity;
+  BYTE* values;
 };
 
 namespace {
 
 constexpr DWORD kFirstCachedDefaults = 64;
+constexpr DWORD kFirstValueBytes = 512;  // most values are numbers of at most 4 bytes
 
 void FreeEntries(DddDefaultCache* cache) {
-  for (DWORD n = 0; n < cache->count; ++n) dddFreeBlock(cache->entries[n].value);
+  dddFreeBlock(cache->values);
+  cache->values = nullptr;
+  cache->valueBytes = cache->valueCapacity = 0;
   dddFreeBlock(cache->entries);
   cache->entries = nullptr;
   cache->count = cache->capacity = 0;
+}
+
+// Makes room for more elements after the first count ones, at least doubling a block that is too
+// small. On false memory ran short and the block is as it was.
+template <class T>
+bool MakeRoom(T** block, DWORD* capacity, DWORD count, DWORD more, DWORD first) {
+  if (more <= *capacity - count) return true;
+  DWORD wanted = *capacity == 0 ? first : *capacity * 2;
+  if (wanted < count + more) wanted = count + more;
+  auto* grown = static_cast<T*>(dddAlloc(wanted * sizeof(T)));
+  if (grown == nullptr) return false;
+  if (count > 0) std::memcpy(grown, *block, count * sizeof(T));
+  dddFreeBlock(*block);
+  *block = grown;
+  *capacity = wanted;
+  return true;
 }
 
 bool ReadWith(const DddDefaultCache& cache, const DddOpenFile* main, const DddOpenFile* linked) {
@@ -73,32 +98,27 @@
   return low;
 }
 
-// A new value block with the bytes of a kept one.
-WORD CopyValue(const DddCachedDefault& kept, void** value) {
+// A new value block with the bytes of a kept value.
+WORD CopyValue(const DddDefaultCache& cache, const DddCachedDefault& kept, void** value) {
   *value = nullptr;
-  if (kept.value == nullptr) return DDD_OK;
+  if (!kept.hasValue) return DDD_OK;
   *value = dddAllocValue(kept.size);
   if (*value == nullptr) return DDD_ERR_MEMORY;
-  std::memcpy(*value, kept.value, kept.size);
+  if (kept.size > 0) std::memcpy(*value, cache.values + kept.offset, kept.size);
   return DDD_OK;
 }
 
-// Keeps a copy of an answer at its position; nothing is kept when memory runs short.
-void Keep(DddDefaultCache* cache, DWORD at, const DddCachedDefault& answer) {
+// Keeps an answer at its position and a copy of its value's bytes (value may be null); nothing is
+// kept when memory runs short.
+void Keep(DddDefaultCache* cache, DWORD at, const DddCachedDefault& answer, const void* value) {
+  const DWORD bytes = value == nullptr ? 0 : answer.size;
+  if (!MakeRoom(&cache->entries, &cache->capacity, cache->count, 1, kFirstCachedDefaults)) return;
+  if (!MakeRoom(&cache->values, &cache->valueCapacity, cache->valueBytes, bytes, kFirstValueBytes)) return;
   DddCachedDefault kept = answer;
-  if (CopyValue(answer, &kept.value) != DDD_OK) return;
-  if (cache->count == cache->capacity) {
-    const DWORD capacity = cache->capacity == 0 ? kFirstCachedDefaults : cache->capacity * 2;
-    auto* grown = static_cast<DddCachedDefault*>(dddAlloc(capacity * sizeof(DddCachedDefault)));
-    if (grown == nullptr) {
-      dddFreeBlock(kept.value);
-      return;
-    }
-    if (cache->count > 0) std::memcpy(grown, cache->entries, cache->count * sizeof(DddCachedDefault));
-    dddFreeBlock(cache->entries);
-    cache->entries = grown;
-    cache->capacity = capacity;
-  }
+  kept.hasValue = value != nullptr ? 1 : 0;
+  kept.offset = cache->valueBytes;
+  if (bytes > 0) std::memcpy(cache->values + kept.offset, value, bytes);
+  cache->valueBytes += bytes;
   std::memmove(cache->entries + at + 1, cache->entries + at, (cache->count - at) * sizeof(DddCachedDefault));
   cache->entries[at] = kept;
   ++cache->count;
@@ -114,7 +134,7 @@
   if (at < cache->count && cache->entries[at].ddmid == ddmid) {
     const DddCachedDefault& kept = cache->entries[at];
     if (kept.result != DDD_OK) return kept.result;
-    const WORD r = CopyValue(kept, value);
+    const WORD r = CopyValue(*cache, kept, value);
     if (r != DDD_OK) return r;
     *type = kept.type;
     *size = kept.size;
@@ -122,9 +142,14 @@
   }
   const WORD r = read(main, linked, ddmid, value, type, size);
   if (r == DDD_ERR_MEMORY) return r;
-  DddCachedDefault answer{ddmid, r, 0, 0, nullptr};
-  if (r == DDD_OK) answer = DddCachedDefault{ddmid, r, *type, *size, *value};
-  Keep(cache, at, answer);
+  DddCachedDefault answer{ddmid, r, 0, 0, 0, 0};
+  const void* answerValue = nullptr;
+  if (r == DDD_OK) {
+    answer.type = *type;
+    answer.size = *size;
+    answerValue = *value;
+  }
+  Keep(cache, at, answer, answerValue);
   return r;
 }
 
